The fuzz target runs the argument reader of the message dispatch over each message that the OSC library hands out, but it drops whatever the reader returns. It also swallows the reader's missing-argument and wrong-type exceptions without asking whether they were due. A reader that returned a wrong number, or refused an argument that is there, would pass unnoticed. We want the reader's strings, int32s, int64s and blobs held against the model, and its refusals too. Messages whose arguments don't follow the string, int32, int64, blob order should get their leading arguments of those types read as well.

`ReadAsDispatchDoes` builds an `OscArguments` over the message and calls `String`, `Int32`, `Int64` and `Blob` in that order. All four return values are discarded. The two catch blocks, for `osc::MissingArgumentException` and `osc::WrongArgumentTypeException`, are empty. So this step can only notice a crash, a sanitizer report or some other exception. It says nothing about whether the reader gave the right answer.

That is a gap because the library's own iterator is already compared with the model, argument by argument, just before this call. `OscArguments` is separate code, and what it returns is what the dispatch works with. It also has behaviour that the library lacks: its `Int32` accepts a string of decimal text as well as an int32. The place to check all this is here, while `arguments` still holds the model's reading of the same message.

The fixed order is a second weakness. The first read is always `String`, so a message that begins with a blob is refused at once, and `Blob` is never called on it. `Blob` only runs after a string, something `Int32` accepts, and an int64 have been read. I want to keep that order, since it is the natural one for the dispatch, and add a second pass that follows the message's own type tags.

I considered adding comparisons between the four existing calls. That would repeat the same bookkeeping for each call and would still leave the second order to be written separately. Instead I let one function take the types to read as a string. It counts the reads that have succeeded and judges both exceptions. The dispatch order and the message's own order are then two calls of the same function, and the rules for a justified refusal stand in one place.

The comparison for each type follows from what the reader promises. A string must point at the argument's first byte in the packet and have the model's length, and a blob must match in the same two respects. An int64 is compared as raw bits with `OscNumber`. For an int32 the expected value depends on the model's tag: with `i` it is the big-endian number cast to 32 bits, otherwise it is `ParseDecimal` of the text. Using `ParseDecimal` means that its arithmetic is not checked independently, but a reader that parses the wrong text or skips an argument is caught.

The exceptions need equal care. A missing argument is right only when the number of successful reads equals `arguments.size()`. A wrong type is right only when an argument stands at that position and its tag is not one that the call accepts. For `Int32` the accepted tags are both `i` and `s`. In the other direction, a read that succeeds beyond the last argument must fail the check before anything indexes into `arguments`, so the bounds test belongs in the helper that fetches the model's value.

Take a message with the tags `,b` and a four-byte blob. Today `String` throws the wrong-type exception, it is swallowed, and the blob is never read through `OscArguments`. With the new code the first pass still ends at that refusal, which is accepted because `b` is not `s`. The second pass reads the types `bs`: `Blob` must give the blob's place and size 4, and the additional `String` must then throw the missing-argument exception after one read.

Now take `,si` with the text `x` and the number -1. Today the results of `String` and `Int32` vanish, so a reader returning 0 for the number would go unnoticed. With the new code the bytes FF FF FF FF give 4294967295 from `OscNumber`, which becomes -1 as an int32, and the reader has to return exactly that. `Int64` then finds no argument after two reads, and that matches the two that the model lists.

The second pass stops collecting tags at the first one outside `sihb`, because the reader has no method for the others. It then always adds one more string read. If every argument was readable, this read goes past the end and has to be refused as missing. If the pass stopped at a float, for instance, the read meets that float and the reader should refuse its type. A symbol, tag `S`, needs no special case: should the reader take it as a string, the place and length are compared, and if it refuses, that is accepted too.

The tags of the second pass go into a `std::string` member that is cleared for each message, so its storage is reused across inputs as that of `arguments` is. This needs `<string>` included directly. The function can no longer be static, because it uses the model's list, and it needs the message's bytes to turn offsets into pointers. What remains to be confirmed is a replay of the existing corpus, where inputs such as `,b`, `,si`, `,ss`, an empty blob and a message without type tags would be worth having as seeds.

@@ -1,11 +1,13 @@
 // Input: one OSC packet. Whatever the check lets through, the OSC library must read inside the
 // packet, and inside the very element that it reads; and it must be let through exactly when it is
-// a whole packet.
+// a whole packet. The argument reader of the message dispatch must give the values that the model
+// finds in the message, and refuse only what is missing or of another type.
 
 #include <osc/OscReceivedElements.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,8 +75,8 @@
       CompareArgument(*it, *place++, bytes);
     }
     Check(place == arguments.end(), "fewer arguments than the message has");
-    // Runs only after the arguments have matched the model.
-    ReadAsDispatchDoes(message);
+    // Runs only after the arguments have matched the model, and compares with the same list.
+    ReadAsDispatchDoes(message, bytes);
   }
 
  private:
@@ -163,17 +165,76 @@
     }
   }
 
-  // The reader of the message dispatch, in the orders of its messages.
-  static void ReadAsDispatchDoes(const osc::ReceivedMessage& message) {
+  // The reader of the message dispatch, first in the order of a "/midi", then in the message's own.
+  void ReadAsDispatchDoes(const osc::ReceivedMessage& message, std::string_view bytes) {
+    // Also all the types that the reader has a method for.
+    constexpr std::string_view midiOrder = "sihb";
+    ReadAs(midiOrder, message, bytes);
+    ownOrder.clear();
+    for (const OscArgumentPlace& place : arguments) {
+      if (midiOrder.find(place.tag) == std::string_view::npos) break;
+      ownOrder += place.tag;
+    }
+    // One read more: past the last argument, or of one that the reader has no method for.
+    ownOrder += 's';
+    ReadAs(ownOrder, message, bytes);
+  }
+
+  // Reads one argument for each of the types until the reader refuses, which it must do rightly.
+  void ReadAs(std::string_view types, const osc::ReceivedMessage& message,
+              std::string_view bytes) const {
+    std::size_t index = 0;
     try {
-      OscArguments name(message);
-      name.String();
-      name.Int32();
-      name.Int64();
-      name.Blob();
+      OscArguments reader(message);
+      for (; index < types.size(); ++index) CompareRead(reader, types[index], index, bytes);
     } catch (const osc::MissingArgumentException&) {
+      Check(index == arguments.size(), "the reader missed an argument that is there");
     } catch (const osc::WrongArgumentTypeException&) {
-    }
+      Check(index < arguments.size(), "the reader saw a wrong type where no argument is");
+      const char tag = arguments[index].tag;
+      const bool readable = tag == types[index] || (types[index] == 'i' && tag == 's');
+      Check(!readable, "the reader refused an argument of the right type");
+    }
+  }
+
+  // What the reader throws passes out, before anything is compared.
+  void CompareRead(OscArguments& reader, char type, std::size_t index,
+                   std::string_view bytes) const {
+    switch (type) {
+      case 's': {
+        const char* const text = reader.String();
+        const std::string_view value = ValueOf(index, bytes);
+        Check(text == value.data() && std::strlen(text) == value.size(), "the reader's text");
+        return;
+      }
+      case 'i': {
+        const std::int32_t number = reader.Int32();
+        const std::string_view value = ValueOf(index, bytes);
+        // Decimal text is taken for an int32 too; its zero stands right after the value.
+        const std::int32_t wanted = arguments[index].tag == 'i'
+                                        ? static_cast<std::int32_t>(OscNumber(value))
+                                        : ParseDecimal(value.data());
+        Check(number == wanted, "the reader's int32");
+        return;
+      }
+      case 'h': {
+        const auto number = static_cast<std::uint64_t>(reader.Int64());
+        Check(number == OscNumber(ValueOf(index, bytes)), "the reader's int64");
+        return;
+      }
+      default: {
+        const OscBlob blob = reader.Blob();
+        const std::string_view value = ValueOf(index, bytes);
+        Check(reinterpret_cast<const char*>(blob.data) == value.data() &&
+                  blob.size == value.size(),
+              "the reader's blob");
+      }
+    }
+  }
+
+  std::string_view ValueOf(std::size_t index, std::string_view bytes) const {
+    Check(index < arguments.size(), "the reader read past the last argument");
+    return bytes.substr(arguments[index].at, arguments[index].size);
   }
 
   // Views the fuzzer's data, so it is valid only during Follow.
@@ -181,6 +242,8 @@
   std::vector<OscEvent> expected;
   std::size_t next = 0;
   std::vector<OscArgumentPlace> arguments;
+  // The types for the second pass of ReadAsDispatchDoes; a member only to keep its storage.
+  std::string ownOrder;
 };
 
 }  // namespace
